The desktop tests exercise the notification service and the StatusNotifier tray separately, and never with both on the same session bus, although a current desktop usually offers the two together. The late-tray and double-start tests also run without a notification service. An announcement sent too early, sent twice or shown as a balloon in such a session would therefore go unnoticed. Please cover a session with both services, including the manager's test command and a click when the manager is missing. Cover late trays of either kind with the service present, and two starts leading to a single announcement.

The StatusNotifier click test registers a StatusNotifierWatcher and then calls Activate on the registered item. No NotificationServer takes part in it, so nothing there says where a notification goes when the tray is a D-Bus one. The late-tray test has the same limit: it starts a SessionBus, writes one tile and chooses between the two tray kinds with statusNotifier, and no notification service is registered. Its evidence for an announcement is the log line "Notification: \"Dune\"" and nothing from a receiving side.

That matters because the two services share one bus in real sessions. The notifier has to dock through one of them and announce through the other, and each can be right alone while the combination is wrong. A message sent before the tray is there, or a balloon beside the service's notification, are faults that only a test with both parts can show.

The test of two starts during the wait has a related gap. It checks that the second process exits with code 0 and that one window of class CaddelowNotifier remains. It writes no tile, so neither process has anything to announce. A second process that announced something before leaving would pass. With a due tile and a server that records calls, the user-visible consequence becomes testable: one announcement for two starts.

I add one new test for the combined session and extend the two existing tests in place. A separate late-tray test for the service would repeat the whole wait and the choice of tray. A second column, notificationService, gives the four combinations in the same body, and the two present rows keep their names and pass false for it, so they still run on a bus without the service.

The present row "an XEmbed tray 3 s late" yields statusNotifier false, and after the three seconds the only check on announcements is that logLines() is empty. The new row "an XEmbed tray 3 s late, with a notification service" yields false and true. After the same wait, server.received must be empty as well. Once startTray() succeeds, the server must hold exactly one notification, with the summary "Dune" and the body "Now available!". The isEmpty() check on server.received is harmless for rows without the service, because an unregistered server receives nothing.

The combined test uses two due tiles, the film and the "Morning News" show, on a desktop started without an XEmbed tray. It expects one item at the watcher and two notifications in tile order. The test command for film then makes a third, which has to match the first. Activate on the item makes a fourth: summary "Caddelow", body "Could not find Caddelow next to this app.", icon "dialog-warning" and an expiry of 4000. These are the same values that the XEmbed click test already expects for a missing manager.

That fourth notification rests on an inference. The XEmbed test shows that a click without a manager produces the warning, and the StatusNotifier test shows that Activate opens the manager when there is one. Both probably end in the same routine of the notifier, so Activate without a manager should produce the same warning. I run the built executable here and not the copy with the stand-in manager, because the XEmbed test already relies on no manager lying beside it.

The way Activate is called needs care. The present call uses QDBus::Block, which is fine as long as the notifier needs nothing from this process while it handles the click. With the notification server living in the test process, a notifier that waited for an answer from it during Activate would be stuck until the timeout of 5000 ms. QDBus::BlockWithGui waits with the event loop running, so the stand-in can answer meanwhile. The click test can use the same call, and its check of the reply type stays as it is.

The same concern applies to the two-starts test. It waits for "Tick at" with waitForLog, and the late-tray test carries a comment that such waiting has to happen with the event loop running, since stand-ins answer from it. Now that a notification server takes part, I poll logLinesMatching("Tick at") through QTRY_VERIFY_WITH_TIMEOUT with the same limit of 15000. The check is no weaker: the same pattern must still appear within the same time.

In that test both processes must get the address of the private bus. If only the first had it, a stray announcement by the second could go elsewhere and the count would prove little. The local string named server holds the path of the command socket, so it becomes commandServer, which leaves the name server for the notification stand-in. The window count of 1 also gains meaning, since a balloon beside the tray icon would probably raise it.

Several pieces are now needed in more than one test, so they become small functions beside writeTiles. filmTile() returns the due tile with the id film, which the tests otherwise spell out each time. compareFilm() holds the checks on its announcement, including the 256 by 256 icon that stands in for a missing poster. compareManagerWarning() holds the five checks on the warning, word for word the same expectations as before.

For the test command I pass the QLocalSocket in and do not create it inside the function. The present test keeps its socket open until it ends. A socket local to the function would close right after the bytes are written, and that would quietly change what the notifier sees. With the socket owned by the caller, the connection lives as long as it does today. The function returns false when connecting or writing fails, so the caller can wrap it in QVERIFY.

I leave one combination out on purpose: a StatusNotifier tray with a notification service that fails. The fallback with an XEmbed tray is a balloon window, which the tests can find on the screen. With a D-Bus tray, the fallback may itself depend on the desktop's notification service, so it is not clear that any window should appear. A check there would be a guess about the notifier and not something that the present expectations support.

The points to pin down are therefore counts, order and absence. Counts show that nothing is announced twice, and an empty list during the wait shows that nothing comes early. The absence of a notifier window outside the tray shows that the service took the message. In the late-tray rows I look for such a window only after the icon has docked or the item has registered, so that a tray icon still on its way into the tray is not mistaken for a balloon.

@@ -1,5 +1,6 @@
 // The notifier on the Linux desktops of today: notifications through the desktop's notification
-// service, a StatusNotifier tray (D-Bus) beside the XEmbed one, and a tray that comes up late.
+// service, a StatusNotifier tray (D-Bus) beside the XEmbed one, both services on one bus, and a
+// tray that comes up late, with and without the notification service.
 // Everything runs on a virtual X server with a private session bus, with stand-ins for the
 // notification server and the StatusNotifier tray.
 #include "sessionbus.h"
@@ -31,6 +32,12 @@
     f.write(QJsonDocument(tiles).toJson());
 }
 
+/// A tile whose day has come: the notifier announces it once it runs with a tray.
+QJsonObject filmTile()
+{
+    return QJsonObject{{"id", "film"}, {"title", "Dune"}, {"targetDate", "2020-01-01"}};
+}
+
 /// The error box of a desktop without a tray, if one is on screen.
 bool noTrayBoxShown(const VirtualDesktop &desktop)
 {
@@ -58,6 +65,48 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 &&
            qAbs(qBlue(a) - qBlue(b)) < 12 && qAbs(qAlpha(a) - qAlpha(b)) < 12;
+}
+
+/// Checks the announcement of filmTile() as the notification server received it.
+void compareFilm(const ReceivedNotification &film)
+{
+    QCOMPARE(film.appName, QString("Caddelow"));
+    QCOMPARE(film.summary, QString("Dune"));
+    QCOMPARE(film.body, QString("Now available!"));
+    QCOMPARE(film.expireTimeout, 10000);
+    // The tile has no poster: the notifier's own icon goes with the text.
+    const NotificationImage icon = notificationImage(film.hints);
+    QCOMPARE(QSize(icon.width, icon.height), QSize(256, 256));
+}
+
+/// Checks the warning about a missing manager as the notification server received it.
+void compareManagerWarning(const ReceivedNotification &warning)
+{
+    QCOMPARE(warning.summary, QString("Caddelow"));
+    QCOMPARE(warning.body, QString("Could not find Caddelow next to this app."));
+    QCOMPARE(warning.appIcon, QString("dialog-warning"));
+    QVERIFY(!warning.hints.contains("image-data"));
+    QCOMPARE(warning.expireTimeout, 4000);
+}
+
+/// Sends the manager's test command for the tile `id` over `manager`, which stays connected.
+bool sendTestCommand(QLocalSocket &manager, const QByteArray &id)
+{
+    manager.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/CaddelowTray");
+    if (!manager.waitForConnected(5000))
+        return false;
+    manager.write("TEST:" + id + "\n");
+    return manager.waitForBytesWritten(5000);
+}
+
+/// Calls Activate on a StatusNotifier item, as the host does on a click, and returns the reply.
+/// The event loop runs meanwhile, so that the stand-in servers can answer the notifier.
+QDBusMessage activateItem(const SessionBus &bus, const QString &item)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
+    activate << 10 << 10;
+    return bus.connection().call(activate, QDBus::BlockWithGui, 5000);
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     void bodyEscapedOnlyWhereTheServerRendersMarkup_data();
     void bodyEscapedOnlyWhereTheServerRendersMarkup();
     void statusNotifierTrayDocksAndAClickOpensTheManager();
+    void statusNotifierTrayBesideTheNotificationService();
     void lateTray_data();
     void lateTray();
     void twoStartsDuringTheWaitLeaveOne();
@@ -187,12 +237,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayIconWindow().isEmpty(), 10000);
     QVERIFY(desktop.clickTrayIcon(1, 2));
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 5000);
-    const ReceivedNotification &warning = server.received.at(2);
-    QCOMPARE(warning.summary, QString("Caddelow"));
-    QCOMPARE(warning.body, QString("Could not find Caddelow next to this app."));
-    QCOMPARE(warning.appIcon, QString("dialog-warning"));
-    QVERIFY(!warning.hints.contains("image-data"));
-    QCOMPARE(warning.expireTimeout, 4000);
+    compareManagerWarning(server.received.at(2));
     // The service took each one: none came back as a balloon.
     QVERIFY(!desktop.notifierWindowOutsideTray().isValid());
 }
@@ -209,7 +254,7 @@
 void DesktopTest::failingServiceGivesTheBalloon()
 {
     QFETCH(QString, service);
-    writeTiles({QJsonObject{{"id", "film"}, {"title", "Dune"}, {"targetDate", "2020-01-01"}}});
+    writeTiles({filmTile()});
     QString servicesFolder;
     if (service == "stale") {
         // What an uninstalled notification daemon leaves behind.
@@ -258,7 +303,7 @@
                             {"title", "Concert"},
                             {"statusLabel", "Rock & Roll <Live>"},
                             {"targetDate", "2020-01-01"}},
-                QJsonObject{{"id", "film"}, {"title", "Dune"}, {"targetDate", "2020-01-01"}}});
+                filmTile()});
     SessionBus bus;
     QVERIFY(bus.start());
     NotificationServer server;
@@ -277,10 +322,7 @@
 
     // The manager's test command announces once more; the server is not asked again.
     QLocalSocket manager;
-    manager.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/CaddelowTray");
-    QVERIFY(manager.waitForConnected(5000));
-    manager.write("TEST:live\n");
-    QVERIFY(manager.waitForBytesWritten(5000));
+    QVERIFY(sendTestCommand(manager, "live"));
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 10000);
     QCOMPARE(server.received.at(2).body, body);
     QCOMPARE(server.capabilityRequests, 1);
@@ -307,27 +349,72 @@
     QVERIFY(!noTrayBoxShown(desktop));
 
     // The host calls Activate on a click; that opens the manager.
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        watcher.items.first(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-    activate << 10 << 10;
-    const QDBusMessage reply = bus.connection().call(activate, QDBus::Block, 5000);
+    const QDBusMessage reply = activateItem(bus, watcher.items.first());
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(managerMarker()), 5000);
 }
 
+void DesktopTest::statusNotifierTrayBesideTheNotificationService()
+{
+    writeTiles({filmTile(),
+                QJsonObject{{"id", "show"},
+                            {"title", "Morning News"},
+                            {"statusLabel", "Last Episode"},
+                            {"targetDate", "2020-01-01"}}});
+    SessionBus bus;
+    QVERIFY(bus.start());
+    NotificationServer server;
+    QVERIFY(server.registerOn(bus.connection()));
+    StatusNotifierWatcher watcher;
+    QVERIFY(watcher.registerOn(bus.connection()));
+    VirtualDesktop desktop;
+    QVERIFY(desktop.start(/*withTray=*/false)); // both services on the bus, no XEmbed tray
+    NotifierProcess notifier(desktop);
+    notifier.setEnvironmentValue("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    QVERIFY(notifier.start());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 15000);
+    compareFilm(server.received.at(0));
+    QCOMPARE(server.received.at(1).summary, QString("Morning News"));
+    QCOMPARE(server.received.at(1).body, QString("Last Episode is out!"));
+    QVERIFY(!noTrayBoxShown(desktop));
+
+    // The manager's test command announces the film once more, the same way.
+    QLocalSocket manager;
+    QVERIFY(sendTestCommand(manager, "film"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, 10000);
+    compareFilm(server.received.at(2));
+
+    // There is no manager beside the built notifier: a click on the item gives the warning.
+    const QDBusMessage reply = activateItem(bus, watcher.items.first());
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 4, 5000);
+    compareManagerWarning(server.received.at(3));
+    // The service took each one: none came back as a balloon.
+    QVERIFY(!desktop.notifierWindowOutsideTray().isValid());
+    QVERIFY(notifier.isRunning());
+}
+
 void DesktopTest::lateTray_data()
 {
     QTest::addColumn<bool>("statusNotifier");
-    QTest::newRow("an XEmbed tray 3 s late") << false;
-    QTest::newRow("a StatusNotifier host 3 s late") << true;
+    QTest::addColumn<bool>("notificationService");
+    QTest::newRow("an XEmbed tray 3 s late") << false << false;
+    QTest::newRow("a StatusNotifier host 3 s late") << true << false;
+    QTest::newRow("an XEmbed tray 3 s late, with a notification service") << false << true;
+    QTest::newRow("a StatusNotifier host 3 s late, with a notification service") << true << true;
 }
 
 void DesktopTest::lateTray()
 {
     QFETCH(bool, statusNotifier);
-    writeTiles({QJsonObject{{"id", "film"}, {"title", "Dune"}, {"targetDate", "2020-01-01"}}});
-    SessionBus bus;
-    QVERIFY(bus.start());
+    QFETCH(bool, notificationService);
+    writeTiles({filmTile()});
+    SessionBus bus;
+    QVERIFY(bus.start());
+    NotificationServer server;
+    if (notificationService)
+        QVERIFY(server.registerOn(bus.connection()));
     VirtualDesktop desktop;
     QVERIFY(desktop.start(/*withTray=*/false));
     NotifierProcess notifier(desktop);
@@ -337,6 +424,7 @@
     QTest::qWait(3000); // the panel comes up late: that is what is tested
     QVERIFY(notifier.isRunning());
     QVERIFY(notifier.logLines().isEmpty()); // still waiting, nothing announced yet
+    QVERIFY(server.received.isEmpty());
     StatusNotifierWatcher watcher;
     if (statusNotifier)
         QVERIFY(watcher.registerOn(bus.connection()));
@@ -349,28 +437,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, 10000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayIconWindow().isEmpty(), 10000);
+    if (notificationService) {
+        // Announced once, through the service, with no balloon beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
+        compareFilm(server.received.first());
+        QVERIFY(!desktop.notifierWindowOutsideTray().isValid());
+    }
     QVERIFY(!noTrayBoxShown(desktop));
     QVERIFY(notifier.isRunning());
 }
 
 void DesktopTest::twoStartsDuringTheWaitLeaveOne()
 {
+    writeTiles({filmTile()});
+    SessionBus bus;
+    QVERIFY(bus.start());
+    NotificationServer server;
+    QVERIFY(server.registerOn(bus.connection()));
     VirtualDesktop desktop;
     QVERIFY(desktop.start(/*withTray=*/false));
     NotifierProcess first(desktop);
+    first.setEnvironmentValue("DBUS_SESSION_BUS_ADDRESS", bus.address());
     QVERIFY(first.start());
     // The waiting notifier holds the command server's name.
-    const QString server = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/CaddelowTray";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(server), 10000);
+    const QString commandServer = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/CaddelowTray";
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(commandServer), 10000);
 
     NotifierProcess second(desktop);
+    second.setEnvironmentValue("DBUS_SESSION_BUS_ADDRESS", bus.address());
     QVERIFY(second.start());
     QVERIFY(second.waitForExit(5000));
     QCOMPARE(second.exitCode(), 0);
 
     QVERIFY(desktop.startTray());
-    QVERIFY(first.waitForLog("Tick at", 15000));
+    // Waited for with the event loop running: the notification server answers from it.
+    QTRY_VERIFY_WITH_TIMEOUT(!first.logLinesMatching("Tick at").isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayIconWindow().isEmpty(), 10000);
+    // Two starts, one announcement.
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 10000);
+    compareFilm(server.received.first());
     QCOMPARE(desktop.windowsFound({"--classname", "^CaddelowNotifier$"}).size(), 1);
     QVERIFY(first.isRunning());
 }
